The impact view tests mostly look only at the mark. After a shot they rarely notice a wrong pixel in the picture, the grey field or the client around it, because only one test compares the whole field. Several tests also drop the hit or miss that DrawImpact returns. Have the tests hold the drawn view to the picture, the field and the untouched surroundings as well as the mark, for the made and the real pictures, and check the returned answer where it is dropped. Also cover the step where the view first zooms out.

The impact view has four visible parts: the mark, the target picture, the grey field around the picture, and the client beyond the field's border. Most of these tests end in expectMark, which covers only the first part. It reads the twelve mark pixels and one pixel on either side of them in the mark's row. A shot on the anchor therefore passes as long as a red dot appears at (200, 140), whatever the rest of the image shows.

The broader checks exist, but they are scattered. expectPicture compares every picture pixel away from the mark, yet it looks at the grey around the picture in just two places, one pixel left and one pixel right at mid-height. The full comparison of the field is written out by hand inside FieldAndPictureAreDrawnWithoutReticle, where no other test can use it.

A concrete case shows the gap. Suppose a shot at (60, 0) on the made picture left a stray dark pixel at (100, 20). That point is inside the field, left of the picture's left edge at 157 and above its top at 34. The made-picture miss test reads only around (260, 140), so it passes. The real-picture miss test also calls expectPicture, but that reads grey only at (156, 146) and (249, 146), so it passes too.

The remedy is to turn the hand-written comparison into fixture helpers and let the shots use them. I replace expectPicture with expectField, which walks the whole field from x 75 up to but not including 325, and from y 0 up to but not including 285. Each pixel there should equal the nearest-neighbour sample if it lies on the picture rectangle, and kGrey otherwise. With the stray pixel above, the assertion fails and prints "100, 20", which tells the reader exactly where to look.

I could keep expectPicture and just add more grey probes on its edges. That would still sample the field, and it would leave the better loop duplicated in one test. Since the field loop already covers each picture rectangle used here, including the small 21 x 52 one at (189, 115), a single loop is both shorter and stricter. The old edge probes fall inside it and stay clear of the marks, so nothing they caught is lost.

The area beyond the field needs its own helper, because the border is less precisely specified. The existing probes say that 72 and 328 are grey on row 140, that 69 and 331 are untouched there, and that 288 is grey and 291 untouched in column 200. I keep the three grey probes and extend the untouched ones to full strips: x up to 69, x from 331, and y from 291. I do not assert anything about the few pixels between field and strips beyond those probes, since the exact edge and the rounded corners of the border are not what these tests are about.

The margin around the mark also stays as it is. Both existing loops skip pixels within three of the impact point on each axis, and expectMark checks the dot itself without its four corners. I see no reason to tighten that. The corner pixels of a round dot are a detail of the pen, and a real picture may hold a colour that equals the mark's close to it.

expectView then combines the three helpers for a shot on an untouched client. The loops inside the helpers use ASSERT_EQ, which returns from the helper on the first mismatch. One misplaced picture therefore gives one message for each loop instead of tens of thousands. The calling test carries on, which is useful in the loop over the three real pictures.

One test cannot use the full check. UsesTheScaleOfTheLastScene calls DrawScene on the same client first, and the scene's reticle may reach beyond the field, so the surroundings are not expected to be kUntouched there. That test gets expectMark and expectField. It gains something useful from this, because the field comparison now shows that nothing of the scene is left inside the field.

The rectangle {157, 34, 92, 224} is the picture at the base zoom, and it becomes the expected value in most tests, so I give it a name next to the colours. The field gets a name as well. Both are plain display::PictureRect constants, and the expected values stay literal numbers instead of being computed by the code under test.

The aimed test keeps its call to impactGeometry and its check of the rectangle. I also pin the point to literal numbers there. With the anchor at (150, 90) and no offset, the impact lies 50 right and 50 down of the anchor. At the default scale one scene pixel is one view pixel, so the mark belongs at (250, 190). The picture's last column is 248, so this is a miss with a black mark, which the test does not state today.

The returned answer matters as much as the colour, since DrawImpact documents it as true for a hit. The aimed test, the second-shot test and the real-picture tests currently throw it away. Each of them already expects a colour or has a position that settles the answer, so I wrap those calls in EXPECT_TRUE or EXPECT_FALSE. In the second-shot test I also check the red mark of the first shot at (205, 150); otherwise the later claim that it was drawn over would hold even if it had never been drawn.

The zoom step is the case that is still missing. The present tests use shots well inside the base zoom and one far out at 375 right, but none next to the threshold of 60 picture pixels. At scale 0.68, a shot 88 right is 59.84 out and keeps the base picture, with the mark at (288, 140). A shot 89 right is 60.52 out, so the zoom becomes about 0.6859. The mark offset is then about 88.24, which truncates to the same (288, 140), while the picture becomes 91 x 223 at (157, 35). The mark alone cannot tell these two views apart, so this pair shows well why the picture has to be compared too.

For the real pictures, the enumerator values of TargetPicture are the bitmap resource numbers, so platform::bitmap can supply the expected image for each one in the loop. All three target pictures are 63 x 153 and go to the same base rectangle. The hostage shot already has its rectangle and bitmap at hand. The extra cost is a few passes over a 401 x 351 image per shot, which should be negligible.

@@ -21,6 +21,11 @@
 
 constexpr platform::COLORREF kRed = 0x0000FF;
 constexpr platform::COLORREF kBlack = 0x000000;
+
+// The grey field, without the border that widens it.
+constexpr display::PictureRect kField{75, 0, 250, 285};
+// The target picture at the base zoom, its anchor pixel on the scope centre.
+constexpr display::PictureRect kBasePicture{157, 34, 92, 224};
 
 class ImpactViewTest : public ::testing::Test {
 protected:
@@ -39,21 +44,49 @@
         EXPECT_NE(at(client, p.x + 3, p.y), colour);
     }
 
-    // Every pixel of the rectangle `to`, but those under the mark at `p`,
-    // shows `shown` copied nearest-neighbour onto it.
-    void expectPicture(const QImage& shown, const display::PictureRect& to, Point p) const {
-        for (int y = to.top; y < to.top + to.height; ++y) {
-            for (int x = to.left; x < to.left + to.width; ++x) {
+    // Every pixel of the field, but those under the mark at `p`: on the
+    // rectangle `to` it shows `shown` copied nearest-neighbour onto it, and
+    // around that rectangle the field grey.
+    void expectField(const QImage& shown, const display::PictureRect& to, Point p) const {
+        for (int y = kField.top; y < kField.top + kField.height; ++y) {
+            for (int x = kField.left; x < kField.left + kField.width; ++x) {
                 if (std::abs(x - p.x) <= 3 && std::abs(y - p.y) <= 3) {
                     continue;
                 }
-                ASSERT_EQ(at(client, x, y),
-                          quelvartest::sample(shown, to.left, to.top, to.width, to.height, x, y))
-                    << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(at(client, to.left - 1, to.top + to.height / 2), kGrey);
-        EXPECT_EQ(at(client, to.left + to.width, to.top + to.height / 2), kGrey);
+                const bool onPicture = x >= to.left && x < to.left + to.width && y >= to.top &&
+                                       y < to.top + to.height;
+                const platform::COLORREF expected =
+                    onPicture
+                        ? quelvartest::sample(shown, to.left, to.top, to.width, to.height, x, y)
+                        : kGrey;
+                ASSERT_EQ(at(client, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
+    // The border widens the field about five pixels each way; beyond it the
+    // client is untouched.
+    void expectSurroundings() const {
+        EXPECT_EQ(at(client, 72, 140), kGrey);
+        EXPECT_EQ(at(client, 328, 140), kGrey);
+        EXPECT_EQ(at(client, 200, 288), kGrey);
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                if (x <= 69 || x >= 331 || y >= 291) {
+                    ASSERT_EQ(at(client, x, y), kUntouched) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The whole view on a client that only the impact view has drawn on: the
+    // mark at `p`, `shown` on the rectangle `to`, the field and what is
+    // around it.
+    void expectView(const QImage& shown, const display::PictureRect& to, Point p,
+                    platform::COLORREF colour) const {
+        expectMark(p, colour);
+        expectField(shown, to, p);
+        expectSurroundings();
     }
 
     CSimulatorState state;
@@ -64,56 +97,31 @@
 TEST_F(ImpactViewTest, OnTheAnchorIsAHitMarkedRed) {
     EXPECT_TRUE(DrawImpact(state, client, 0, 0, picture));
     quelvartest::saveToLook(client, "impact-made-hit");
-    expectMark({200, 140}, kRed);
+    expectView(picture, kBasePicture, {200, 140}, kRed);
 }
 
 TEST_F(ImpactViewTest, BesideThePictureIsAMissMarkedBlack) {
     EXPECT_FALSE(DrawImpact(state, client, 60, 0, picture));
     quelvartest::saveToLook(client, "impact-made-miss");
-    expectMark({260, 140}, kBlack);
+    expectView(picture, kBasePicture, {260, 140}, kBlack);
 }
 
 TEST_F(ImpactViewTest, ThePicturesOwnGreyCountsAsFigure) {
     // The right half of the made figure is RGB(128, 128, 128).
     EXPECT_TRUE(DrawImpact(state, client, 8, 0, picture));
-    expectMark({208, 140}, kRed);
+    expectView(picture, kBasePicture, {208, 140}, kRed);
 }
 
 TEST_F(ImpactViewTest, FieldAndPictureAreDrawnWithoutReticle) {
     CSimulatorState aimed;
     aimed.m_nTargetX = 150;  // the zoomed view centres the picture anyway
     aimed.m_nTargetY = 90;
-    DrawImpact(aimed, client, 0, 0, picture);
+    EXPECT_FALSE(DrawImpact(aimed, client, 0, 0, picture));
     const display::ImpactGeometry geometry =
         display::impactGeometry({0, 0}, {150, 90}, aimed.m_dScale, {200, 140});
-    const display::PictureRect& to = geometry.picture;
-    EXPECT_EQ(to, (display::PictureRect{157, 34, 92, 224}));
-    for (int y = 0; y < 351; ++y) {
-        for (int x = 0; x < 401; ++x) {
-            const bool nearMark =
-                std::abs(x - geometry.point.x) <= 3 && std::abs(y - geometry.point.y) <= 3;
-            const bool inRect = x >= 75 && x < 325 && y >= 0 && y < 285;
-            if (nearMark) {
-                continue;
-            }
-            if (x >= to.left && x < to.left + to.width && y >= to.top && y < to.top + to.height) {
-                ASSERT_EQ(at(client, x, y),
-                          quelvartest::sample(picture, to.left, to.top, to.width, to.height, x, y))
-                    << x << ", " << y;
-            } else if (inRect) {
-                ASSERT_EQ(at(client, x, y), kGrey) << x << ", " << y;
-            }
-        }
-    }
-    // The border widens the field about five pixels each way; beyond it the
-    // client is untouched.
-    EXPECT_EQ(at(client, 72, 140), kGrey);
-    EXPECT_EQ(at(client, 328, 140), kGrey);
-    EXPECT_EQ(at(client, 200, 288), kGrey);
-    EXPECT_EQ(at(client, 69, 140), kUntouched);
-    EXPECT_EQ(at(client, 331, 140), kUntouched);
-    EXPECT_EQ(at(client, 200, 291), kUntouched);
-    EXPECT_EQ(at(client, 390, 350), kUntouched);
+    EXPECT_EQ(geometry.picture, kBasePicture);
+    EXPECT_EQ(geometry.point, (Point{250, 190}));
+    expectView(picture, kBasePicture, {250, 190}, kBlack);
 }
 
 TEST_F(ImpactViewTest, UsesTheScaleOfTheLastScene) {
@@ -122,6 +130,9 @@
     // 3 right, 8 up at 1000 m is ten impact-view pixels per scene pixel.
     EXPECT_FALSE(DrawImpact(state, client, 3, -8, picture));
     expectMark({230, 60}, kBlack);
+    // The scene was drawn on this client first, so only the field is compared;
+    // nothing of the scene is left on it.
+    expectField(picture, kBasePicture, {230, 60});
     EXPECT_EQ(at(client, 200, 140), platform::fromQRgb(picture.pixel(29, 72)));
 }
 
@@ -139,16 +150,17 @@
     }
     ASSERT_GT(firstFigure, to.left);
     EXPECT_TRUE(DrawImpact(state, client, firstFigure - 200, 0, picture));
-    expectMark({firstFigure, 140}, kRed);
+    expectView(picture, to, {firstFigure, 140}, kRed);
     client = quelvartest::untouchedClient();
     EXPECT_FALSE(DrawImpact(state, client, firstFigure - 201, 0, picture));
-    expectMark({firstFigure - 1, 140}, kBlack);
+    expectView(picture, to, {firstFigure - 1, 140}, kBlack);
 }
 
 TEST_F(ImpactViewTest, ASecondShotDrawsOverTheFirst) {
-    DrawImpact(state, client, 5, 10, picture);
-    DrawImpact(state, client, 60, 0, picture);
-    expectMark({260, 140}, kBlack);
+    EXPECT_TRUE(DrawImpact(state, client, 5, 10, picture));
+    expectMark({205, 150}, kRed);
+    EXPECT_FALSE(DrawImpact(state, client, 60, 0, picture));
+    expectView(picture, kBasePicture, {260, 140}, kBlack);
     // Where the first mark was, only the picture is left.
     EXPECT_EQ(at(client, 205, 150), quelvartest::sample(picture, 157, 34, 92, 224, 205, 150));
     EXPECT_NE(at(client, 205, 150), kRed);
@@ -158,9 +170,19 @@
     // 375 right and 374 down at 100 m: zoom 2.89, picture 21 x 52 at
     // (189, 115), mark at (288, 228) on the field.
     EXPECT_FALSE(DrawImpact(state, client, 375, 374, picture));
-    expectMark({288, 228}, kBlack);
-    expectPicture(picture, {189, 115, 21, 52}, {288, 228});
+    expectView(picture, {189, 115, 21, 52}, {288, 228}, kBlack);
     EXPECT_NE(at(client, 200, 140), kGrey);  // the anchor pixel on the centre
+}
+
+TEST_F(ImpactViewTest, TheFirstStepOutOfTheBaseZoomShowsInThePicture) {
+    // At 100 m, 88 right is 59.84 picture pixels out and keeps the base zoom.
+    EXPECT_FALSE(DrawImpact(state, client, 88, 0, picture));
+    expectView(picture, kBasePicture, {288, 140}, kBlack);
+    // 89 right is 60.52 out, past the 60 of the base zoom: the mark stays on
+    // the same view pixel, and the picture is a pixel smaller each way.
+    client = quelvartest::untouchedClient();
+    EXPECT_FALSE(DrawImpact(state, client, 89, 0, picture));
+    expectView(picture, {157, 35, 91, 223}, {288, 140}, kBlack);
 }
 
 class RealPictureImpactTest : public ImpactViewTest {};
@@ -171,8 +193,8 @@
         SCOPED_TRACE(static_cast<int>(target));
         state.m_bmpTarget = target;
         client = quelvartest::untouchedClient();
-        DrawImpact(state, client, 0, 0);
-        expectMark({200, 140}, kRed);
+        EXPECT_TRUE(DrawImpact(state, client, 0, 0));
+        expectView(platform::bitmap(static_cast<int>(target)), kBasePicture, {200, 140}, kRed);
         if (target == TargetPicture::SoldierStanding) {
             quelvartest::saveToLook(client, "impact-132-hit");
         }
@@ -180,10 +202,9 @@
 }
 
 TEST_F(RealPictureImpactTest, BesideTheSoldierIsAMiss) {
-    DrawImpact(state, client, 60, 0);
+    EXPECT_FALSE(DrawImpact(state, client, 60, 0));
     quelvartest::saveToLook(client, "impact-132-miss");
-    expectMark({260, 140}, kBlack);
-    expectPicture(platform::bitmap(IDB_SOLDIER_STANDING), {157, 34, 92, 224}, {260, 140});
+    expectView(platform::bitmap(IDB_SOLDIER_STANDING), kBasePicture, {260, 140}, kBlack);
 }
 
 TEST_F(RealPictureImpactTest, OnTheHostageIsAHitLikeOnTheCaptor) {
@@ -204,9 +225,9 @@
         }
     }
     ASSERT_GE(target.x, 0) << "no blue in the hostage picture";
-    DrawImpact(state, client, target.x - 200, target.y - 140);
+    EXPECT_TRUE(DrawImpact(state, client, target.x - 200, target.y - 140));
     quelvartest::saveToLook(client, "impact-144-hostage");
-    expectMark(target, kRed);
+    expectView(hostage, to, target, kRed);
 }
 
 }  // namespace
